On Windows, the icon that the program supplies with its main window is ignored. The main window's title reaches the application window that carries the task-bar button, but the button shows only the executable's own icon resource, or the stock icon if there is none. `WindowSpec` says its icon is for the main window, so a caller that fills it in should see it on the task-bar button, at both the large and small sizes, with transparent pixels staying transparent. When the spec carries no icon, or one that cannot be used, the button should keep the icon it shows now.

`WindowSpec` carries two things meant for the task-bar entry of the main window: `title` and `icon`. In `create_window`, the branch for `WindowRole::Main` with `m_main == 0` stores the id and passes `spec.title` to `SetWindowTextW` on the application window. Nothing there reads `spec.icon`, so the pixels a caller supplies are dropped without any sign.

The icon that does appear comes from `application_icon`, which loads `MAINICON` from the executable and otherwise returns the stock `IDI_APPLICATION`. It takes no argument, and its result is probably given to the window class when the backend is constructed, before any spec exists. An executable built without that resource therefore shows the generic icon even when the caller has supplied a proper one.

The right moment to act is the one that already handles the title. The application window exists by then, the branch has just decided which window is the main one, and `WM_SETICON` overrides the class icon for a single window. Changing the class icon instead would affect the class rather than the window, and there would be no simple way back to the resource icon for a spec without a picture.

I let a supplied icon win over `MAINICON` instead of using it only where the stock icon would appear. The interface states whose icon it is, and a caller should not get a different result depending on how the executable was linked. The cost is that a resource may hold artwork drawn separately for each size, while the spec holds one image that has to be scaled. A caller that prefers the resource leaves the icon empty and gets today's behaviour.

To turn pixels into an `HICON` I considered `CreateIconIndirect`, which needs a colour bitmap and a mask bitmap, each a GDI object to create and release. `CreateIconFromResourceEx` takes one block of memory in the icon resource layout and also scales to a requested size. That leaves a single byte vector to build and only the finished icons to own, so I choose it.

The layout has a few rules that are easy to get wrong. The block starts with a `BITMAPINFOHEADER` whose `biHeight` is twice the image height, because it counts the colour rows and the mask rows together. Rows are stored bottom first, while `IconImage` is top-left first, so the rows must be flipped. Each mask row uses one bit per pixel and is padded to a 32-bit boundary. The `0xAARRGGBB` values already have the blue, green, red, alpha byte order in memory on Windows, so each pixel can be copied as it is.

Transparent pixels need some care. With 32-bit colour the system normally uses the alpha channel, but if every alpha byte is zero it can treat the image as having no alpha and fall back to the mask. A set mask bit combined with a non-zero colour then inverts the screen instead of leaving it alone. So for alpha 0 I set the mask bit and leave the colour bytes at zero, which is transparent under either interpretation.

Take a 2 by 2 image with the pixels `0xFFFF0000`, `0x00FFFFFF`, `0xFF00FF00`, `0xFF0000FF`. Today `create_window` ignores all four, and the button keeps the icon from `application_icon`. With the new code the block is 40 bytes of header, 16 bytes of colour and 8 bytes of mask, 64 in total, with `biHeight` equal to 4. The first stored colour row is the bottom one, `0xFF00FF00` and `0xFF0000FF`. The transparent pixel at the top right is stored as colour zero, and the first byte of the second mask row is `0x40`.

A spec whose icon has width 0, height 0 and no pixels is the other example, and it is what a default `IconImage` gives. Both icon handles stay null, so `WM_SETICON` receives 0 for each size and the window shows its class icon, as it does today. The same happens when the pixel count does not equal width times height, since copying rows from such a vector could read past its end. I also reject sides over 256, the largest size the icon format describes, which keeps the doubled height and the block size small as well.

I send the message even when the handles are null. A second main window can probably become `m_main` after the first is destroyed, and its title then replaces the old one. If a missing icon meant returning early, the button would combine the new title with the previous window's picture. Sending 0 puts the class icon back, so title and icon always come from the same spec. It also means that if the system refuses to create one of the sizes, that size falls back to the class icon instead of making start-up fail over a decoration.

Two sizes are worth creating, because the system asks for `ICON_BIG` and `ICON_SMALL` in different places. I take the dimensions from `GetSystemMetrics`, using `SM_CXICON` and `SM_CXSMICON` with their vertical counterparts, and let the system scale the same block for each. With only the big icon set, the small one would be left to the system's choice, which may well be the class icon.

Ownership is the remaining point. `WM_SETICON` does not take over the handle, so the backend has to destroy both icons, and not while the window still uses them. A `std::unique_ptr` with a `DestroyIcon` deleter matches how `UniqueWindow` is handled. I declare the two members before `m_application`, so reverse destruction order removes the window first. When an icon is replaced, the new handle is sent to the window before the move assignment frees the old one.

`WM_SETICON` goes through the backend's own window procedure, because the application window is attached to it by the time `create_window` runs. I expect the application window's handler to pass messages it does not recognise to `DefWindowProcW`, which is what stores the icon; that should be confirmed when this is tried. The existing comments on `create_window` and `application_icon` also need to mention the supplied icon, since both describe where the button's appearance comes from.

A test on Windows can create the backend, create a main window with a small opaque image, find the window of class `OsylApplication` and send it `WM_GETICON` for both sizes, expecting non-null handles. An empty icon and one with a wrong pixel count should both give null, which means the class icon applies. Drawing the returned icon onto a known background would pin down the row order and the transparent pixel, the two details most likely to be wrong without anyone noticing.

@@ -19,6 +19,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
@@ -30,6 +32,11 @@
 namespace win32 {
 
 namespace {
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
 class Win32Backend final : public Backend {
 public:
@@ -66,6 +73,7 @@
     WindowId id_of(HWND hwnd) const;
     bool any_form_visible() const;
     std::vector<HWND> all_windows() const;
+    void set_application_icon(const IconImage& image);
     void run_box(std::optional<std::int64_t> deadline_ms);
     void show_first(WindowId window, FormWindow& form);
     void minimize_all();
@@ -76,7 +84,12 @@
     StartMode m_start_mode;
     WindowClass m_application_class;
     WindowClass m_form_class;
-    UniqueWindow m_application;  // after the classes: destroyed before they are unregistered
+    // The main window's own icon in both sizes; null while the class icon is shown.
+    UniqueIcon m_big_icon;
+    UniqueIcon m_small_icon;
+    // After the classes and the icons: destroyed before the classes are unregistered and the
+    // icons it shows are freed.
+    UniqueWindow m_application;
     ModalBoxes m_boxes;          // its timer is on the application window
     std::map<WindowId, std::unique_ptr<FormWindow>> m_forms;
     // Ids start at 1 and are never reused, so 0 can mean "none" in m_main, m_last_active and
@@ -104,7 +117,66 @@
     return start_mode_of((startup.dwFlags & STARTF_USESHOWWINDOW) != 0, startup.wShowWindow);
 }
 
-// Falls back to the stock application icon when the executable has no MAINICON resource.
+// The largest width or height that the icon format describes.
+constexpr int max_icon_side = 256;
+
+// Whether the image has a size an icon can have and exactly the pixels for it.
+bool is_usable(const IconImage& image) {
+    if (image.width <= 0 || image.width > max_icon_side) return false;
+    if (image.height <= 0 || image.height > max_icon_side) return false;
+    return image.argb.size() ==
+           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// A usable image in the layout of an icon resource: a header, the colour rows, then the mask
+// rows, both with the bottom row first.
+std::vector<BYTE> icon_resource(const IconImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t colour_stride = width * sizeof(std::uint32_t);
+    // One bit per pixel, padded to whole 32-bit words.
+    const std::size_t mask_stride = (width + 31) / 32 * 4;
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = image.width;
+    header.biHeight = image.height * 2;  // counts the colour rows and the mask rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+
+    std::vector<BYTE> resource(sizeof header + (colour_stride + mask_stride) * height);
+    std::memcpy(resource.data(), &header, sizeof header);
+    BYTE* colour = resource.data() + sizeof header;
+    BYTE* mask = colour + colour_stride * height;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = image.argb.data() + (height - 1 - y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0) {
+                // The colour stays zero: where the mask is used, any other would invert the
+                // screen.
+                mask[x / 8] |= static_cast<BYTE>(0x80U >> (x % 8));
+            } else {
+                // 0xAARRGGBB lies in memory as blue, green, red, alpha, as the format wants.
+                std::memcpy(colour + x * sizeof(std::uint32_t), &row[x], sizeof(std::uint32_t));
+            }
+        }
+        colour += colour_stride;
+        mask += mask_stride;
+    }
+    return resource;
+}
+
+// Scaled to the given size; null when the system cannot make it.
+UniqueIcon create_icon(std::vector<BYTE>& resource, int width, int height) {
+    constexpr DWORD format_version = 0x00030000;  // the value Windows requires
+    return UniqueIcon(CreateIconFromResourceEx(resource.data(),
+                                               static_cast<DWORD>(resource.size()), TRUE,
+                                               format_version, width, height, LR_DEFAULTCOLOR));
+}
+
+// The class icon, shown unless the main window brings its own (set_application_icon). Falls back
+// to the stock application icon when the executable has no MAINICON resource.
 HICON application_icon() {
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
@@ -157,8 +229,28 @@
                        [](const auto& entry) { return IsWindowVisible(entry.second->hwnd()); });
 }
 
-// Only the first window created as Main becomes m_main, and its title goes on the application
-// window, which carries the task-bar button.
+// Puts the image on the task-bar button. Without a usable image the handles stay null, which
+// brings the class icon back.
+void Win32Backend::set_application_icon(const IconImage& image) {
+    UniqueIcon big_icon;
+    UniqueIcon small_icon;
+    if (is_usable(image)) {
+        std::vector<BYTE> resource = icon_resource(image);
+        big_icon =
+            create_icon(resource, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        small_icon =
+            create_icon(resource, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    }
+    HWND window = m_application.get();
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon.get()));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.get()));
+    // The window has let go of the previous icons, so they can be freed now.
+    m_big_icon = std::move(big_icon);
+    m_small_icon = std::move(small_icon);
+}
+
+// Only the first window created as Main becomes m_main, and its title and icon go on the
+// application window, which carries the task-bar button.
 WindowId Win32Backend::create_window(const WindowSpec& spec) {
     WindowId id = m_next_id++;
     auto form = std::make_unique<FormWindow>(m_form_class, to_utf16(spec.name).c_str(), spec.bounds,
@@ -167,6 +259,7 @@
     if (spec.role == WindowRole::Main && m_main == 0) {
         m_main = id;
         SetWindowTextW(m_application.get(), to_utf16(spec.title).c_str());
+        set_application_icon(spec.icon);
     }
     return id;
 }
